In `system_error_text`, fetching and trimming the system's own message is mixed with the mapping to C error numbers and the final wording, while the comment describing that message sits stranded above an unrelated namespace. Separate the two jobs, keeping every returned text the same, so each reads on its own.

`system_error_text` does two jobs in one body. It first asks `error_number_of` for a C error number and returns `error_text(*number)` if there is one. Otherwise it gets a wide text from the system through `buffer`, strips the trailing line feed, carriage return and spaces, substitutes "unknown error" if nothing is left, and adds the " (os error N)" suffix. The comment about the system's own description without its closing line break stands directly above the anonymous namespace, where it describes neither the namespace nor a function below it.

That comment already names a sensible unit, so I give it one: `system_message`, a file-local function that returns the trimmed wide text, or an empty string when there is none. `system_error_text` then reads as three decisions: use the C library's words if the code has a number, otherwise take the system's message, and fall back to "unknown error" if that message is empty. I could just move the comment inside the existing body, but the buffer handling would still sit between the mapping and the wording. The fallback stays in `system_error_text` because it is a wording choice, just like the suffix.

Results do not change. For a code that `error_number_of` maps to `ENOENT`, both forms return `error_text(ENOENT)` before any system message is requested. Take the code 123456 and suppose it has no C error number and the system has no text for it: today `text` is empty, becomes "unknown error", and the result is "unknown error (os error 123456)". Afterwards `system_message` returns an empty string and the same fallback gives the same result. A message made up only of line breaks and spaces also trims to empty and takes that path.

The name and signature of `system_error_text` stay as they are, since the sockets, file and child process code all call it. The new function goes inside the anonymous namespace, so it adds nothing to the interface. A test should pin one mapped code, one code with a system message, checking that the suffix directly follows the sentence, and one code without any text.

@@ -16,7 +16,6 @@
 
 namespace velk::platform::win32 {
 
-// The system's own description of an error code, without its closing line break.
 namespace {
 
 // The codes that file and process calls commonly fail with, read as the C library's error
@@ -61,12 +60,9 @@
     }
 }
 
-}  // namespace
-
-std::string system_error_text(DWORD code) {
-    if (const std::optional<int> number = error_number_of(code)) {
-        return error_text(*number);
-    }
+// The system's own description of an error code, without its closing line break; empty when there
+// is none.
+std::wstring system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text itself and stores its
     // address in `buffer`, which is why a pointer to the pointer is cast in; the text is released
@@ -83,6 +79,16 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+}  // namespace
+
+std::string system_error_text(DWORD code) {
+    if (const std::optional<int> number = error_number_of(code)) {
+        return error_text(*number);
+    }
+    std::wstring text = system_message(code);
     if (text.empty()) {
         text = L"unknown error";
     }
